The language file benchmark shows only part of the cost of TIniFile. All 1000 timed lookups ask for the same section, so they hide what the first lookup in a section costs. Parsing has no figure of its own, and setting a key is not timed at all. For every file size, please also report parsing alone, 1000 lookups that are each the first in their section, and setting one existing key of the last section in memory. Wrong lookup or set results must end the run with exit code 1. Keep the present measurements, and make the header comment match.

The benchmark times three things per file: LanguageListFrom, LoadLanguageFrom for the last section, and 1000 ReadString calls on an already parsed TIniFile. The header of TIniFile says that section names are hashed when the file is read, while the keys of a section are indexed the first time that section is asked for. So there are at least two separate costs behind a lookup, and the third measurement is nearly blind to the second one.

The cause is that the lookup loop always passes last and BUTTONEXIT to the same object. With 2000 sections, every call asks for "language 1999". The keys of that section are indexed at most once, in the first call of the first of the five runs. The median therefore describes pure hash hits, and the minimum does too. If indexing a section became ten times slower, this line would hardly move.

What I want is 1000 lookups that each reach a section nobody has asked for yet. I spread them over the file with a stride of sections / 1000. For 2000 sections the stride is 2 and the lookups go to sections 0, 2, 4 and so on up to 1998; for 50 000 sections the stride is 50 and the last one is 49 950. Looking up all the sections would be more thorough, but with 50 000 sections of every key it would build millions of strings, and memory allocation would dominate the figure. A thousand also matches the count of the existing lookup line, so the two can be compared directly.

A first lookup happens only once per object, so each of the five runs needs a freshly read TIniFile, and reading it must not be counted. Time starts its clock immediately before calling step, which leaves no room for that. I give it an optional second function that runs before the clock starts. It has an empty default, so the three existing calls compile as they are and measure the same as before. The alternative is to build the object inside the timed step and subtract the parse time by hand, but for the large files the parse would probably swamp the number I am after.

The same hook makes the parse figure clean. The object lives in a std::optional, which is reset before the clock starts and filled inside the timed step, so destroying the previous copy is not charged to the next run. LanguageListFrom is no substitute for this line, because it also has to produce a list of names. After the first-lookup runs I reset the optional again, so that a second copy of a large file is not kept in memory during the remaining steps.

For setting a key I use TIniFile::WithValue on ini.Content() and not WriteString. WriteString writes the file at once, with fdatasync and a rename, so it would mostly measure the disk, and it would also alter the file that the benchmark has generated. WithValue is documented as the pure form of the same operation. I target the last section, in line with the other "(last)" measurement, and the first entry of LanguageKeys, because that key exists in the files of one key too. BUTTONEXIT is not guaranteed there, which is why the present check excuses an empty value when keys differs from all.

Letter case needs a little care. Reading is documented to ignore it, so the first lookups use the lower-case "language %1", just as last does on purpose. For WithValue I pass "Language %1", the spelling written in the file, so that the measurement is certainly about replacing an existing line and does not depend on how the write side matches names.

A benchmark that silently reads defaults would look wonderfully fast, so the new results are checked as well. The generated value of the first key in section 1998 is "Text 0 of 1998", and I compare all 1000 results with such texts after the clock has stopped. The section names are also prepared beforehand, so formatting them is not timed. For the set, ok must be true, and reading the changed content back must give "Changed". Either failure prints a message and returns 1, as the existing check does. These checks are what pins the behaviour down; I would not assert any time, since that depends on the machine.

Visible effects are three more output lines per file and a longer total run, because the file is parsed ten more times for the new figures. The comment at the top has to name the new measurements. It also speaks of 86 keys, while LanguageTextCount is 93, so I word it without a number.

@@ -1,7 +1,9 @@
-// Times of reading a language file with many sections: the language list
-// (what the options window and start-up ask for), loading the texts of the
-// last section, and 1000 lookups in a parsed file, for 2 000, 20 000 and
-// 50 000 sections of all 86 keys, and 50 000 sections of one key.
+// Times of reading and changing a language file with many sections: the
+// language list (what the options window and start-up ask for), loading the
+// texts of the last section, parsing alone, 1000 lookups that are each the
+// first in their section (its keys are indexed then), 1000 lookups in one
+// section of a parsed file, and setting one key in memory, for 2 000, 20 000
+// and 50 000 sections of all keys, and 50 000 sections of one key.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,11 +23,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Median and minimum of `runs` timings in milliseconds.
-void Time(const char* name, int sections, int runs, const std::function<void()>& step)
+// Median and minimum of `runs` timings of `step` in milliseconds; `prepare`,
+// when given, runs before each of them and is not timed.
+void Time(const char* name, int sections, int runs, const std::function<void()>& step,
+          const std::function<void()>& prepare = {})
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
+        if (prepare)
+            prepare();
         const auto t0 = Clock::now();
         step();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
@@ -66,12 +73,42 @@
         size_t count = 0;
         Time("LanguageListFrom", sections, 5, [&] { count += size_t(LanguageListFrom(path).size()); });
         Time("LoadLanguageFrom (last)", sections, 5, [&] { LoadLanguageFrom(path, last); });
+        const QString firstKey = QString::fromLatin1(LanguageKeys[0].Key);
+        std::vector<QString> names, expected, found;
+        for (int i = 0; i < 1000; ++i) {
+            const int s = i * (sections / 1000); // spread over the whole file
+            names.push_back(QStringLiteral("language %1").arg(s));
+            expected.push_back(QStringLiteral("Text 0 of %1").arg(s));
+        }
+        std::optional<TIniFile> fresh;
+        Time("TIniFile (parse only)", sections, 5, [&] { fresh.emplace(path); }, [&] { fresh.reset(); });
+        Time("1000 x first ReadString", sections, 5, [&] {
+            for (const QString& name : names)
+                found.push_back(fresh->ReadString(name, firstKey, QString()));
+        }, [&] {
+            fresh.emplace(path); // no section indexed yet
+            found.clear();
+        });
+        fresh.reset();
         const TIniFile ini(path);
         QString value;
         Time("1000 x ReadString (parsed)", sections, 5, [&] {
             for (int i = 0; i < 1000; ++i)
                 value = ini.ReadString(last, QStringLiteral("BUTTONEXIT"), QString());
         });
+        const QString lastInFile = QStringLiteral("Language %1").arg(sections - 1); // the file's spelling
+        const QString newText = QStringLiteral("Changed");
+        QByteArray changed;
+        bool ok = false;
+        Time("WithValue (last)", sections, 5,
+             [&] { changed = TIniFile::WithValue(ini.Content(), lastInFile, firstKey, newText, &ok); },
+             [&] { changed.clear(); });
+        const bool set = ok && TIniFile::FromText(changed).ReadString(lastInFile, firstKey, QString()) == newText;
+        if (found != expected || !set) {
+            std::printf("unexpected result: first lookups %s, WithValue %s\n",
+                        found == expected ? "right" : "wrong", set ? "right" : "wrong");
+            return 1;
+        }
         if (count != size_t(sections) * 5 || (keys == all && value.isEmpty())) {
             std::printf("unexpected result: %zu sections listed, value \"%s\"\n", count / 5, qPrintable(value));
             return 1;
